Mouse buttons 8 to 11, such as back and forward, are mistaken for the ordinary ones. The terminal reports them with 128 added to the button code, and we ignore that bit, so pressing "back" counts as a left click.

Treat these buttons as buttons of their own. Their presses, drags and named releases should never count as the left button's or reach the widgets. While one is held, left presses and drags should be dropped, as they are with the right button. Left, middle, right and wheel reports on their own should behave as they do today.

A button code packs several facts into one number. The two low bits name the button, 32 marks motion and 64 marks the wheel, while 4, 8 and 16 are modifier keys. Terminals that follow xterm also use 128: with it set, the low bits 0 to 3 mean buttons 8 to 11. Nothing in isLeftPress, isRelease or MouseButtonFilter::pass tests that bit, so the code of an extra button collapses onto the code of an ordinary one.

The SGR report "\033[<128;10;5M", a press of the back button, shows the effect. isLeftPress masks the code with 64 | 32 | 3, and 128 has none of those bits, so the answer is true. In pass, the wheel test fails, bits is 0 and button becomes Left, so the press is handled exactly like a left press. The header promises that a press of anything but the left button alone is dropped, and this breaks the promise. The keyboard input code also uses isLeftPress, so it is misled in the same way.

The other extra buttons go wrong differently. Code 129 becomes Middle and 130 becomes Right, which looks harmless because neither reaches the widgets, but each shares its bit in held_ with the real button. If the middle button is down and the forward button is pressed and released in SGR, the release runs held_ &= ~button with Middle, and the filter forgets that the middle button is still down. Code 131 is worse in X11 and urxvt. Its low bits are 3, which these encodings use for "all buttons went up", so a press of button 11 clears held_ and makes isRelease return true.

Adding 128 to the mask in isLeftPress would cure only the first symptom. Three functions read the code with their own literals, and all three need the same correction, so I prefer to take the code apart in one place. A small splitCode in the anonymous namespace returns the button number, the motion flag and the wheel flag. The number is 0 to 3 as before, and 4 to 7 for the extra buttons. Once that number exists, a comparison with 0 really means left and a comparison with 3 really means no named button, so the mistake cannot come back through one forgotten mask.

In pass, each extra button needs its own bit in held_. The Button enum lives in the header and stops at Right, which is 4, but held_ is a plain unsigned, so there is room without touching the class. I start from the existing choice, which gives Right for every number above 1, and shift it left by the number minus 3 when the button is an extra one. Button 8 then gets 8 and button 11 gets 64. A single shared bit for all four would be simpler, but releasing one of two held side buttons would then clear both.

With this, code 128 gives number 4, isLeftPress returns false, and pass works with bit 8 instead of Left, so the press is dropped. If the left button is already held, held_ is then 9 instead of 1. A following drag with code 32 fails the held_ == Left test, just as it does while the right button is down. In X11, a back click ends with code 3. Today held_ equals Left at that point and the release goes through; afterwards held_ is 8, wasLeftOnly is false and the release is dropped.

For isRelease I return false whenever the report names an extra button. In SGR, "\033[<128;10;5m" is a release of the back button and today yields true, which could end something that a left press began. Releases that name the middle or right button keep their present answer, because that is a separate question. In X11 and urxvt, code 3 still means that every button went up, since those encodings give no name to go by.

Some details must not shift. In SGR, a code whose low bits are 3 without 128 is treated as Right today, and I keep that, because a different bit could leave a right press in held_ that such a release no longer clears. The wheel test still comes before any button logic, so a code with 64 passes whatever else is set. A negative code is rejected before splitCode is called, so the unknown value -1 is never read as a set of bits.

Tests should pin down codes 128 to 131 in SGR, as press and as release, for both free functions and for the filter. For X11 and urxvt, code 131 must not count as a release, and a back click followed by code 3 must let nothing through. Two sequences matter most: a left press while the back button is held is dropped, and releasing the forward button leaves a held middle button recorded. An ordinary left click after the back button is released should pass again.

@@ -4,6 +4,23 @@
 #include <string>
 
 namespace {
+
+// The number in the two low bits that stands for no button, or for none that is named.
+constexpr int NoButton = 3;
+
+// A button code taken apart; its bits 4, 8 and 16 are modifier keys and are left out.
+struct ButtonCode {
+    int number;   // 0 left, 1 middle, 2 right, NoButton, then 4 to 7 for the buttons 8 to 11
+    bool motion;
+    bool wheel;
+};
+
+ButtonCode splitCode(int code) {
+    // With bit 128 the low bits count the extra buttons, such as back and forward, so that
+    // 0 is not the left button and 3 is not a release.
+    const int number = (code & 3) + ((code & 128) ? NoButton + 1 : 0);
+    return {number, (code & 32) != 0, (code & 64) != 0};
+}
 
 // "b;x;y" and the final letter; the button code first, offset by codeOffset.
 MouseReport parseNumbers(const std::string& text, int codeOffset, bool finalNeeded) {
@@ -49,29 +66,36 @@
 }
 
 bool isLeftPress(const MouseReport& report) {
-    return report.code >= 0 && !report.release && (report.code & (64 | 32 | 3)) == 0;
+    if (report.code < 0 || report.release) return false;
+    const ButtonCode code = splitCode(report.code);
+    return code.number == 0 && !code.motion && !code.wheel;
 }
 
 bool isRelease(MouseEncoding encoding, const MouseReport& report) {
-    if (report.code < 0 || (report.code & 64)) return false;
-    return encoding == MouseEncoding::Sgr ? report.release : (report.code & 3) == 3;
+    if (report.code < 0) return false;
+    const ButtonCode code = splitCode(report.code);
+    // A report that names an extra button says nothing about the left one.
+    if (code.wheel || code.number > NoButton) return false;
+    return encoding == MouseEncoding::Sgr ? report.release : code.number == NoButton;
 }
 
 bool MouseButtonFilter::pass(Encoding encoding, std::string_view raw) {
     const MouseReport report = parseMouseReport(encoding, raw);
     if (report.code < 0) return true;   // not understood: the library decides
-    if (report.code & 64) return true;  // the wheel is no button press
+    const ButtonCode code = splitCode(report.code);
+    if (code.wheel) return true;  // the wheel is no button press
 
-    const bool motion = report.code & 32;
-    const unsigned bits = report.code & 3;
-    if (bits == 3 && encoding != Encoding::Sgr) {
+    if (code.number == NoButton && encoding != Encoding::Sgr) {
         // These encodings do not say which button went up: all of them did.
         const bool wasLeftOnly = held_ == Left;
         held_ = 0;
         return wasLeftOnly;
     }
-    const unsigned button = bits == 0 ? Left : bits == 1 ? Middle : Right;
-    if (motion) return button == Left && held_ == Left;
+    unsigned button = code.number == 0 ? Left : code.number == 1 ? Middle : Right;
+    // Each extra button has a bit of its own in held_, after the three with a name: sharing
+    // one would let its release lift a button that is still down.
+    if (code.number > NoButton) button <<= code.number - NoButton;
+    if (code.motion) return button == Left && held_ == Left;
     if (report.release) {
         held_ &= ~button;
         return button == Left;
